When one encoded file cannot be read, the real-encoder tests stop and say nothing about the files that come after it. LameStreams checks nine lame encodings in a single test, so one unreadable file leaves the later ones unchecked, and the lame tag test and the ffmpeg test also end early. I want each lame stream encoding to pass or fail as a separate test whose name tells which file it is about. In the tag and ffmpeg tests, an unreadable file should still count as a failure without hiding the findings on the other files. Existing expectations stay as strict as they are.

LameStreams holds a table of nine encodings and walks it in a loop inside one test. For each row it encodes a file, scans it with TMPEGaudio and compares version, layer, sample rate, channel mode, VBR header, duration and bit rate. The scan itself is an ASSERT_TRUE, and in gtest a failed ASSERT returns from the test function. In this loop, that means returning from the whole table and not just from the current row.

Take vbr.mp3, the third row, and suppose the reader returns false for it. Today cbr.mp3 and cbr-mono.mp3 are checked, the assertion on vbr.mp3 fails, and the function returns. The remaining six rows, from vbr-mono.mp3 to mpeg25-vbr.mp3, are neither encoded nor scanned. The report names vbr.mp3 and gives no sign that MPEG 2 and MPEG 2.5 went unchecked. For somebody working on the reader, whether the problem is limited to one kind of stream is the first thing to find out.

The rows have nothing to do with each other. Each one makes its own file, uses its own reader and compares against its own expected values. That makes them a good fit for gtest's value-parameterized tests, so I turn the table into lameCases and run one test body per row through TEST_P. With the same unreadable vbr.mp3, the test for that row fails and the other eight still run and report their own results.

A smaller remedy would be to keep the loop and continue after a failed scan. That would stop the hiding, but there would still be one test with one verdict for nine encodings, and no way to run a single encoding through the gtest filter. It would also leave the file name streamed into nearly every expectation by hand. With a parameter per test, gtest reports the case itself, so that repeated suffix is no longer needed.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses file names such as cbr-mono.mp3. I keep the file names, since they also name the output in the scratch folder, and derive the test name by replacing hyphens and dots with underscores. So cbr-mono.mp3 becomes cbr_mono_mp3. The nine results are all different, which gtest also requires.

gtest also prints the parameter when a case fails or when the tests are listed. LameCase is a plain struct with a QStringList in it, and without help gtest would dump its raw bytes, which include pointer values and can change from run to run. A small PrintTo overload next to the struct prints the file name instead. It sits in the same namespace as LameCase, so gtest finds it through argument-dependent lookup.

The table moves to namespace scope because the instantiation has to reach it. The order of initialization is not a concern: gtest calls the generator when it registers the parameterized tests during its own startup, which comes after the static objects of this file are constructed. The fixture derives from RealFilesTest and adds WithParamInterface, so it inherits the tool check in SetUp as well as the lame helper. On a machine without sox or lame, each case is skipped on its own.

One consequence concerns the shared input. The wav helper reuses a noise file when the rate and channel count match, but only within the scratch folder of the current test. Today cbr.mp3 and vbr.mp3 both encode the 44100 Hz stereo file and sox makes it once; as separate tests each makes its own, which costs one more five-second synthesis. I accept that, because sharing files between tests would make them depend on each other again. The comment in wav gives three encodings as its example of sharing, so I tie it to the tag test, where the sharing still happens, and say that folders are not shared between tests.

The ffmpeg test has the same fault, but I treat it differently. After its loop it scans v23.mp3 and v24.mp3 again to check their tags, and it compares the durations of the two. Those files have to exist in one scratch folder, so splitting the rows into separate tests would mean encoding them a second time. Here it is enough that a failing row moves on to the next one.

In that loop, run already records a failure with the tool's stderr before it returns false, so the ASSERT_TRUE around it only adds a second message and the early return. I replace it with a plain check and continue, and the test still fails because of what run has recorded. The scan result goes into a variable that is expected to be true, and the row is left if it is not. The remaining checks of a row are pointless without a successful scan, so leaving the row there also avoids a string of meaningless mismatches.

Below the loop, the scan of v23.mp3 is another ASSERT, and a failure there hides the tag checks of v24.mp3. I make it an EXPECT. The reader clears itself when a scan fails, so its accessors remain safe to call, and the v2.3 text checks then fail as well. That is a little noisy, but all of those failures come from the file that is actually broken. The scan of v24.mp3 can stay an ASSERT, because no other file is scanned after it.

LameTagsDoNotMoveTheAudio scans the plain, tagged and UTF-16 files with three ASSERTs in a row. If tagged.mp3 is unreadable, the UTF-16 file is never looked at, although its title and artist checks do not depend on the other two. All three become EXPECTs. If two scans failed, their cleared readers could give equal durations and that comparison would pass, but both failed scans are already recorded, so the test cannot pass by accident.

No expectation gets weaker. For cbr.mp3 the tolerance is 0.1, so the duration must still lie within 0.05 of 5.05, that is between 5.0 and 5.1 seconds, and the bit rate must still be exactly 128. For vbr.mp3, kbps is 0, so the reported rate must still come within 3 kbit/s of the rate worked out from the file size. The check that a file without a VBR header names LAME as its encoder also stays, with the encoder text in its message.

The visible difference is in the test names. RealFilesTest.LameStreams no longer exists; in its place are nine tests such as Lame/LameStreamTest.ReadsTheStream/cbr_mono_mp3. A script or build rule that filters on the old name would have to follow, and that still has to be checked, though the build probably runs or discovers whatever tests are in the binary. The other two tests keep their names, and the reader itself is untouched.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 using namespace mp3bytes;
 
@@ -45,7 +48,8 @@
     QString wav(int rate, int channels) {
         // The file name carries the rate and the channel count. A second call with the same pair
         // finds the file already there and reuses it instead of running sox again; for example,
-        // the three 44100 Hz stereo encodings share one input.
+        // the three encodings of LameTagsDoNotMoveTheAudio share one input. Every test has its own
+        // folder, so nothing is shared between tests.
         const QString path = files.path(QString("in-%1-%2.wav").arg(rate).arg(channels));
         if (!QFileInfo::exists(path))
             run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
@@ -64,64 +68,86 @@
     Files files;
 };
 
+// Turns the file name of a case into a test name. gtest allows only letters, digits and
+// underscores there, so "cbr-mono.mp3" becomes "cbr_mono_mp3".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-' || ch == '.')
+            ch = '_';
+    return name;
+}
+
 // Each row encodes the same kind of input at one rate and mode. Version numbers use the header-bit
 // values: 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5.
-TEST_F(RealFilesTest, LameStreams) {
-    struct Case {
-        const char* name;
-        int rate, channels;
-        QStringList options;
-        int version;
-        int sampleRate;
-        const char* vbr; // "" for none
-        int kbps;        // 0: only a plausible rate is checked
-        double tolerance;
-    } cases[] = {
-        {"cbr.mp3", 44100, 2, {"-b", "128"}, 3, 44100, "", 128, 0.1},
-        {"cbr-mono.mp3", 48000, 1, {"-b", "64", "-m", "m"}, 3, 48000, "", 64, 0.1},
-        {"vbr.mp3", 44100, 2, {"-V", "2"}, 3, 44100, "Xing", 0, 0.1},
-        {"vbr-mono.mp3", 32000, 1, {"-V", "4", "-m", "m"}, 3, 32000, "Xing", 0, 0.1},
-        {"mpeg2.mp3", 22050, 1, {"-b", "32", "-m", "m"}, 2, 22050, "", 32, 0.2},
-        {"mpeg2-vbr.mp3", 24000, 2, {"-V", "5"}, 2, 24000, "Xing", 0, 0.2},
-        {"mpeg2-vbr-mono.mp3", 16000, 1, {"-V", "6", "-m", "m"}, 2, 16000, "Xing", 0, 0.2},
-        {"mpeg25.mp3", 8000, 1, {"-b", "16", "-m", "m"}, 0, 8000, "", 16, 0.3},
-        {"mpeg25-vbr.mp3", 11025, 2, {"-V", "7"}, 0, 11025, "Xing", 0, 0.3},
-    };
-    // The tolerance widens for the lower-rate versions (0.1, then 0.2, then 0.3 seconds), since
-    // those rows run at lower sample rates.
-    for (const Case& c : cases) {
-        const QString path = lame(c.name, c.rate, c.channels, c.options);
-        TMPEGaudio r;
-        ASSERT_TRUE(r.ScanFile(path)) << c.name;
-        EXPECT_TRUE(r.IsValid()) << c.name;
-        EXPECT_EQ(r.Frame().VersionID, c.version) << c.name;
-        EXPECT_EQ(r.Frame().LayerID, TMPEGaudio::MPEG_LAYER_III) << c.name;
-        EXPECT_EQ(r.SampleRate(), c.sampleRate) << c.name;
-        // Mono is checked both ways. The mode must be mono for one channel, and must not be mono
-        // for two.
-        EXPECT_EQ(r.Frame().ModeID == TMPEGaudio::MPEG_CM_MONO, c.channels == 1) << c.name;
-        // When no VBR header is found, the ID compares as an empty string, which matches the ""
-        // rows.
-        EXPECT_EQ(r.VBR().Found ? r.VBR().ID : QString(), c.vbr) << c.name;
-        // lame's own delay and padding add a little
-        EXPECT_NEAR(r.Duration(), 5.0 + c.tolerance / 2, c.tolerance / 2) << c.name;
-        // The size-based rate is bits divided by seconds: 80000 bytes over 5.0 seconds gives
-        // 80000*8/5/1000 = 128 kbit/s. The duration check above is written as centre 5+t/2 with
-        // margin t/2, so it accepts 5.0 to 5+t; with t = 0.1 that is 5.0 to 5.1 seconds.
-        const double sizeRate = QFileInfo(path).size() * 8 / r.Duration() / 1000;
-        // A nonzero kbps marks a constant-rate row, where the rate must match exactly. For VBR
-        // rows, the reported average rate only has to land within 3 kbit/s of the rate worked out
-        // from the file size.
-        if (c.kbps) {
-            EXPECT_EQ(r.AudioBitRate(), c.kbps) << c.name;
-        } else {
-            EXPECT_NEAR(r.AudioBitRate(), sizeRate, 3) << c.name;
-        }
-        // The encoder name is checked only on files without a VBR header.
-        if (!r.VBR().Found) {
-            EXPECT_TRUE(r.Encoder().startsWith("LAME"))
-                << c.name << ": " << r.Encoder().toStdString();
-        }
+struct LameCase {
+    const char* name;
+    int rate, channels;
+    QStringList options;
+    int version;
+    int sampleRate;
+    const char* vbr; // "" for none
+    int kbps;        // 0: only a plausible rate is checked
+    double tolerance;
+};
+
+const LameCase lameCases[] = {
+    {"cbr.mp3", 44100, 2, {"-b", "128"}, 3, 44100, "", 128, 0.1},
+    {"cbr-mono.mp3", 48000, 1, {"-b", "64", "-m", "m"}, 3, 48000, "", 64, 0.1},
+    {"vbr.mp3", 44100, 2, {"-V", "2"}, 3, 44100, "Xing", 0, 0.1},
+    {"vbr-mono.mp3", 32000, 1, {"-V", "4", "-m", "m"}, 3, 32000, "Xing", 0, 0.1},
+    {"mpeg2.mp3", 22050, 1, {"-b", "32", "-m", "m"}, 2, 22050, "", 32, 0.2},
+    {"mpeg2-vbr.mp3", 24000, 2, {"-V", "5"}, 2, 24000, "Xing", 0, 0.2},
+    {"mpeg2-vbr-mono.mp3", 16000, 1, {"-V", "6", "-m", "m"}, 2, 16000, "Xing", 0, 0.2},
+    {"mpeg25.mp3", 8000, 1, {"-b", "16", "-m", "m"}, 0, 8000, "", 16, 0.3},
+    {"mpeg25-vbr.mp3", 11025, 2, {"-V", "7"}, 0, 11025, "Xing", 0, 0.3},
+};
+
+// Makes gtest print the file name of a case instead of the bytes of the struct.
+void PrintTo(const LameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test per row, so a file that cannot be read ends only its own test.
+class LameStreamTest : public RealFilesTest, public ::testing::WithParamInterface<LameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lame, LameStreamTest, ::testing::ValuesIn(lameCases),
+                         caseName<LameCase>);
+
+// The tolerance widens for the lower-rate versions (0.1, then 0.2, then 0.3 seconds), since
+// those rows run at lower sample rates.
+TEST_P(LameStreamTest, ReadsTheStream) {
+    const LameCase& c = GetParam();
+    const QString path = lame(c.name, c.rate, c.channels, c.options);
+    TMPEGaudio r;
+    ASSERT_TRUE(r.ScanFile(path));
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Frame().VersionID, c.version);
+    EXPECT_EQ(r.Frame().LayerID, TMPEGaudio::MPEG_LAYER_III);
+    EXPECT_EQ(r.SampleRate(), c.sampleRate);
+    // Mono is checked both ways. The mode must be mono for one channel, and must not be mono
+    // for two.
+    EXPECT_EQ(r.Frame().ModeID == TMPEGaudio::MPEG_CM_MONO, c.channels == 1);
+    // When no VBR header is found, the ID compares as an empty string, which matches the ""
+    // rows.
+    EXPECT_EQ(r.VBR().Found ? r.VBR().ID : QString(), c.vbr);
+    // lame's own delay and padding add a little
+    EXPECT_NEAR(r.Duration(), 5.0 + c.tolerance / 2, c.tolerance / 2);
+    // The size-based rate is bits divided by seconds: 80000 bytes over 5.0 seconds gives
+    // 80000*8/5/1000 = 128 kbit/s. The duration check above is written as centre 5+t/2 with
+    // margin t/2, so it accepts 5.0 to 5+t; with t = 0.1 that is 5.0 to 5.1 seconds.
+    const double sizeRate = QFileInfo(path).size() * 8 / r.Duration() / 1000;
+    // A nonzero kbps marks a constant-rate row, where the rate must match exactly. For VBR
+    // rows, the reported average rate only has to land within 3 kbit/s of the rate worked out
+    // from the file size.
+    if (c.kbps) {
+        EXPECT_EQ(r.AudioBitRate(), c.kbps);
+    } else {
+        EXPECT_NEAR(r.AudioBitRate(), sizeRate, 3);
+    }
+    // The encoder name is checked only on files without a VBR header.
+    if (!r.VBR().Found) {
+        EXPECT_TRUE(r.Encoder().startsWith("LAME")) << r.Encoder().toStdString();
     }
 }
 
@@ -139,9 +165,11 @@
              {"-b", "96", "--id3v2-only", "--id3v2-utf16", "--tt",
               QString::fromUtf8("Grüße aus Köln"), "--ta", QString::fromUtf8("Дмитрий")});
     TMPEGaudio p, t, u;
-    ASSERT_TRUE(p.ScanFile(plain));
-    ASSERT_TRUE(t.ScanFile(tagged));
-    ASSERT_TRUE(u.ScanFile(utf16));
+    // EXPECT rather than ASSERT, so that one unreadable file does not hide the findings on the
+    // other two.
+    EXPECT_TRUE(p.ScanFile(plain));
+    EXPECT_TRUE(t.ScanFile(tagged));
+    EXPECT_TRUE(u.ScanFile(utf16));
 
     EXPECT_TRUE(t.ID3v2().Exists());
     // The tag is larger than 300 because the requested padding alone is 300 bytes, and the text
@@ -207,10 +235,15 @@
         // the failure message. The input is always the stereo file at the row's rate.
         QStringList args{"-loglevel", "error", "-y", "-i", wav(c.rate, 2)};
         args << c.options << out;
-        // ASSERT, because with no output file the scans below would have nothing to read.
-        ASSERT_TRUE(run("ffmpeg", args));
+        // `run` has already recorded the failure. Without an output file this row has nothing to
+        // scan, but the other rows are still checked.
+        if (!run("ffmpeg", args))
+            continue;
         TMPEGaudio r;
-        ASSERT_TRUE(r.ScanFile(out)) << c.name;
+        const bool scanned = r.ScanFile(out);
+        EXPECT_TRUE(scanned) << c.name;
+        if (!scanned)
+            continue;
         EXPECT_TRUE(r.IsValid()) << c.name;
         EXPECT_EQ(r.Frame().VersionID, c.version) << c.name;
         // Layer values use the header-bit encoding as well: 2 is Layer II and 1 is Layer III.
@@ -222,7 +255,9 @@
     // ffmpeg writes Latin-1 or UTF-16 texts into ID3v2.3 tags...
     TMPEGaudio v3;
     // This reuses the file made by the loop above, so it depends on the "v23.mp3" row having run.
-    ASSERT_TRUE(v3.ScanFile(files.path("v23.mp3")));
+    // EXPECT rather than ASSERT, so that an unreadable "v23.mp3" does not hide the checks of
+    // "v24.mp3" below.
+    EXPECT_TRUE(v3.ScanFile(files.path("v23.mp3")));
     EXPECT_EQ(v3.ID3v2().VersionID(), 3);
     EXPECT_EQ(v3.ID3v2().Title(), "Drei");
     EXPECT_EQ(v3.ID3v2().Artist(), QString::fromUtf8("Künstler"));
